Rate files need one line for every year, even when the same percentage holds for a long stretch. A line such as "95-98=5.0" is dropped without a message, so those years earn the default rate unless other lines cover them.

Let a line in either rate file give a range of two-digit years, both ends included and also across the century, as in "98-02=4.5". Each year of the range should count as an entry of its own. Where lines overlap, the earlier one should win. Backward ranges stay ignored, and single-year lines keep their present meaning.

A rate line today stands for exactly one year. ParseRateLine reads an unsigned number and then insists on '=', so in "95-98=5.0" it reads 95, finds '-' and returns 0. The fill loop in ReadRateFile treats that as a line to skip and moves on. Nothing tells the user, and RateOfYear later falls through to DEFAULT_RATE, which is 3.0.

That matters because a plausible-looking file gives plausible but wrong numbers. The strategies take their cash interest from the money market table, and the analysis code takes its risk-free rate from the other one. Both tables go through ReadRateFile, so teaching this one reader about ranges covers both files.

There are two ways to represent a range. I could store a first and a last code in each record and make RateOfYear compare against both. But RateRecord is declared in the header with a single yearCode, and that header should stay as it is. Expanding a range into one record per year while reading keeps the record layout and the lookup loop unchanged, and callers still pass a table and a count.

Expansion breaks one assumption of the present reader, though. It counts the lines that begin with a digit and allocates that many records, which is enough only while a line yields at most one record. The first pass therefore has to count entries instead. I put that in EntriesOfLine, which returns 0 for a line without a leading digit, the number of years for a line that parses, and 1 for a line that begins with a digit but does not parse.

The 1 for an unparsable line looks wasteful, but it is deliberate. ReadRateFile returns a non-null table even when no line matched, because that tells the caller the file was read, and ReadRateFiles goes on to RISKFREE only when the first file gave a table. Reserving nothing for such lines would turn a file of malformed lines into a null table. It also means a file with only single-year lines asks for the same number of records as before.

The century needs care. The file's years are mapped to codes with year < 60 ? year + 40 : year - 60, so 99 becomes 39 and 02 becomes 42. Comparing the raw years would reject "98-02", although it is a sensible range of five years. I compare the codes instead: 38 is not above 42, so the range is valid and yields codes 38 to 42. The mapping is now needed for both ends, so it moves into a small helper, CodeOfFileYear.

A range also needs an upper limit. A single year may be any 32-bit number today, and I leave that alone. For a range, an end like 4000000000 would ask for billions of records from one short line. Requiring both ends to be at most 99 matches the two-digit notation, keeps every code between 0 and 99, and caps a line at 100 entries. A range written with four-digit years, such as "1995-1998=5.0", is therefore still ignored, as it is now.

Take "95-98=5.0" as the only line of a file. Under the present code the table has room for one record, the count is 0, and a lookup for code 36 gives 3.0. With ranges, ReadYears sets firstCode to 35 and lastCode to 38, the first pass reserves four records, and the second pass stores codes 35, 36, 37 and 38 with rate 5.0. The lookup for code 36 then gives 5.0 and the count is 4. A line "99=5.2" still gives one record with code 39 and rate 5.2, since its first and last codes are equal.

Overlaps become more likely once ranges exist, for example "97=6.1" followed by "95-98=5.0". RateOfYear returns the first record whose code matches, and the reader stores records in file order, so 97 keeps 6.1 while the other three years get 5.0. That is a useful rule, because an exception can be written above the range it belongs to. It needs no new logic, but it deserves a comment at RateOfYear, since a later sort of the table would break it.

The fill loop is bounded by the size of the table, and that bound has to hold inside a range as well. The file is read twice and could change between the passes, so a range may turn up in the second pass that the first did not count. The inner loop therefore checks the remaining room for every year it stores, not just once per line. It also cannot wrap, because even the largest single year gives a code 60 below the 32-bit maximum.

The remaining forms follow from the parser. "98-95=5.0" gives codes 38 and 35, so ReadYears returns null and the line is ignored. "95-=5.0" has no second number and fails in the same way. "95-95=5.0" is a valid range of one year. The rate keeps its calculation, whole plus tenths divided by 10, and only moves into ParseRateLine so that the parsed line carries a finished value. I considered a warning for rejected ranges, but malformed lines are silently ignored now, and a message box during loading would be a different change in behaviour.

A test should pin down the four entries of "95-98=5.0", the default rate for the years on either side of it, the century case "98-02=4.5" with codes 38 to 42, and both orders of an overlapping single year. It should also check that a file holding only a backward range returns 0 entries with a non-null table. The header still describes entries only as "year=whole.tenths", so its comment will need a mention of ranges separately; no declaration there has to change.

@@ -1,4 +1,5 @@
-// The rate files: text lines "99=5.2", year code and percent.
+// The rate files: text lines "99=5.2", year code and percent, or "95-98=5.0" for a range
+// of years, both ends included.
 #include "data/ratefile.h"
 
 #include <stdio.h>
@@ -8,11 +9,23 @@
 #include "data/alloc.h"
 #include "data/datadir.h"
 
+// The ends of a range are two-digit years, so a line gives at most 100 entries.
+#define MAX_RANGE_YEAR 99
+
+// What one line says: the codes of its first and last year (equal for a single year) and
+// the rate they share.
+struct RateLine {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    double rate;
+};
+
 RateRecord *MoneyMarketRates;
 uint32_t MoneyMarketCount;
 RateRecord *RiskFreeRates;
 uint32_t RiskFreeCount;
 
+// The first match counts: where lines overlap, the earlier line of the file wins.
 double RateOfYear(const RateRecord *table, uint32_t count, uint32_t yearCode)
 {
     for (uint32_t i = 0; i < count; i++)
@@ -52,16 +65,54 @@
     return s;
 }
 
-// "%u=%u.%u": all three fields must be present.
-static int ParseRateLine(const char *line, uint32_t *year, uint32_t *whole, uint32_t *tenths)
+// The year code of a year as the files write it: 60 is 1960, 59 is 2059.
+static uint32_t CodeOfFileYear(uint32_t year)
 {
-    const char *s = ReadUnsigned(line, year);
+    return year < 60 ? year + 40 : year - 60;
+}
+
+// The years of a line, "%u" or "%u-%u". The ends of a range are compared as year codes,
+// so that "98-02" runs across the century; a backward range does not match.
+static const char *ReadYears(const char *s, RateLine *entry)
+{
+    uint32_t first, last;
+    s = ReadUnsigned(s, &first);
+    if (!s)
+        return nullptr;
+    entry->firstCode = entry->lastCode = CodeOfFileYear(first);
+    if (*s != '-')
+        return s;
+    s = ReadUnsigned(s + 1, &last);
+    if (!s || first > MAX_RANGE_YEAR || last > MAX_RANGE_YEAR)
+        return nullptr;
+    entry->lastCode = CodeOfFileYear(last);
+    return entry->firstCode <= entry->lastCode ? s : nullptr;
+}
+
+// The years, then "=%u.%u": all fields must be present.
+static int ParseRateLine(const char *line, RateLine *entry)
+{
+    uint32_t whole, tenths;
+    const char *s = ReadYears(line, entry);
     if (!s || *s != '=')
         return 0;
-    s = ReadUnsigned(s + 1, whole);
-    if (!s || *s != '.')
+    s = ReadUnsigned(s + 1, &whole);
+    if (!s || *s != '.' || !ReadUnsigned(s + 1, &tenths))
         return 0;
-    return ReadUnsigned(s + 1, tenths) != nullptr;
+    entry->rate = (double)whole + (double)tenths / 10.0;
+    return 1;
+}
+
+// The table entries to reserve for a line: one per year. A line that begins with a digit
+// but does not match still reserves one, so that the file gets its table.
+static uint32_t EntriesOfLine(const char *line)
+{
+    RateLine entry;
+    if (line[0] < '0' || line[0] > '9')
+        return 0;
+    if (!ParseRateLine(line, &entry))
+        return 1;
+    return entry.lastCode - entry.firstCode + 1;
 }
 
 uint32_t ReadRateFile(const char *path, RateRecord **table)
@@ -71,28 +122,30 @@
     if (!file)
         return 0;
     char line[512];
-    uint32_t lines = 0;
+    uint32_t room = 0;
     while (ReadLine(file, line, sizeof line))
-        if (line[0] >= '0' && line[0] <= '9')
-            lines++;
-    if (lines == 0) {
+        room += EntriesOfLine(line);
+    if (room == 0) {
         fclose(file);
         return 0;
     }
-    RateRecord *rates = (RateRecord *)AllocZero(lines, sizeof(RateRecord));
+    RateRecord *rates = (RateRecord *)AllocZero(room, sizeof(RateRecord));
     if (!rates) {
         fclose(file);
         return 0;
     }
     rewind(file);
     uint32_t count = 0;
-    while (count < lines && ReadLine(file, line, sizeof line)) {
-        uint32_t year, whole, tenths;
-        if (line[0] < '0' || line[0] > '9' || !ParseRateLine(line, &year, &whole, &tenths))
+    while (count < room && ReadLine(file, line, sizeof line)) {
+        RateLine entry;
+        if (line[0] < '0' || line[0] > '9' || !ParseRateLine(line, &entry))
             continue;
-        rates[count].yearCode = year < 60 ? year + 40 : year - 60;
-        rates[count].rate = (double)whole + (double)tenths / 10.0;
-        count++;
+        // The file may have changed since the first pass: never store beyond the table.
+        for (uint32_t code = entry.firstCode; code <= entry.lastCode && count < room; code++) {
+            rates[count].yearCode = code;
+            rates[count].rate = entry.rate;
+            count++;
+        }
     }
     fclose(file);
     // The table stays even when no line matched: it tells that the file was read.
